The simulator tests open sessions by physical channel names in many ways, but they barely cover the other two openings by name. Opening by NVMEM areas is only tried with one name that must be refused, and refusals when opening by devices are not covered. Accepted names are not compared with the devices that the session then reserves. Please cover all three openings: listed channels and areas are accepted, the owning devices are reserved, names of the wrong kind are refused, and one unknown name refuses the whole list. A refused opening must leave no handle and keep no reservation.

The two helpers at the top, codeOfOpening and openedChannels, both call nQITRMCAPI100_initializeSessionWithPhysChans directly. A test that wants to open by areas therefore has to declare its own Status and Handle, as UnknownNamesAreRefusedByTheirKind does for "Mod1/ch0". That makes such cases awkward to write, which is probably why there are so few. The only opening by area in that test is a refusal, so it says nothing about whether a good area name works.

The driver offers three openings by name: by devices, by physical channels and by NVMEM areas. They have the same signature, and the interface promises the same effect for each of them: the named resources become the session's defaults, and the devices they belong to are reserved. The second half of that promise is what I want to pin down. openedChannels reads only Session.DefaultPhysChans, which shows how the names are spelled and ordered but not which devices the session now holds.

Since the signatures match, I can pass the driver function itself as an argument. An Opening alias taken from the channel function's type, with the constants byDevices, byPhysChans and byNvmemAreas, lets a test state which opening it means. The compiler checks that all three functions really fit the alias. Copying codeOfOpening twice more would also work, but then three bodies would have to stay in step.

I keep codeOfOpening and openedChannels under their present names and make them short wrappers for the channel opening. The range tests are about channels by nature, and an extra argument on each of their calls would add noise without adding a check. The general forms are codeOfOpeningBy, which returns the code, and listAfterOpening, which returns one session property. reservedBy builds on the latter and reads Session.ReservedDevices.

The present codeOfOpening closes whatever handle came back but does not look at it. An opening that failed and still returned a handle would go unnoticed, and so would one that succeeded with handle 0. The interface says that an open session is never 0 and that out arguments are 0 on failure. I therefore compare handle == 0 with status.code < 0 inside the helper. The comparison uses the sign because a positive code is only a warning and still comes with an open session.

That handle check also applies to the existing callers of codeOfOpening, because the wrapper goes through the same body. It is stricter for them, but it asks only for what the interface already guarantees. The handle still starts at 0, so the check proves that a refusal hands back no session. It does not prove that the driver overwrites an older value in the variable. The closing status remains unchecked, because closing handle 0 after a refusal is expected to fail.

For accepted names, the best source is the simulator's own lists. The names that Dev.PhysChans reports for Mod1, Mod2 and Mod4 can be joined with commas and passed back to the channel opening, and the default channels should then equal the list that was read. This ties the reporting side to the parsing side without spelling out Mod4's eight channels. A small joined helper builds the text. Mod5 stays out of the loop because it has no channels, and an empty list would be a different question.

Areas get a similar loop over all four modules. I open each listed area alone and then the whole list together, and each time the session should reserve exactly that module. I do not read the default areas back. The property for them is probably named like the channel one, but that name would still have to be checked, and the reserved devices already show which module the driver found for the name.

A concrete input shows the difference. With "Mod1/ch0:3,Mod2/ch0:1", openedChannels gives six channel names and says nothing about reservations. With the same text, reservedBy(byPhysChans, ...) should give Mod1 and Mod2, each once, although four channels belong to the first module and two to the second. The device text "Mod1,Mod2" and the area text "Mod1/user,Mod1/calibration,Mod2/user" should give the same two names. I always name Mod1 before Mod2, so the expectation holds whether the list follows the order of the request or that of the chassis.

I also include "mOD1,MOD2" there. The neighbouring test already shows that these spellings become Mod1 and Mod2 in the default devices, and the reserved devices should use the chassis spelling too. I leave out oddly spelled area names, because nothing I know of confirms how the simulator compares them.

For refusals, UnknownNamesAreRefusedByTheirKind becomes three loops, one for each opening. The five channel names keep their code -250957, and "Mod1/ch0" as an area keeps -250958. The area loop gains a bare module, an area of the unknown Mod3 and an area of Bench, which has none. The device loop expects -250956 for a channel, an area, Mod3, "$Mod1" and an empty middle name. Each failure message carries the name, so a loop is as easy to diagnose as separate lines.

The device opening should treat its list as reserve does, because both take the same kind of text. For that reason the test of empty names now passes "Mod1,", ",Mod1" and "," to both calls and expects -250956 from each. I do not extend the empty names to channels and areas. Their codes can be guessed, but I would rather confirm them before fixing them in a test.

The second example is "Mod1,Mod3", where the first name is good and the second is not. The present codeOfOpening would treat it as channels and return -250957, since a bare device name is not a channel. Through byDevices the code should be -250956, and the details should name Mod3 rather than Mod1. The channel text "Mod1/ch0,Mod3/ch0" should likewise name "Mod3/ch0". For areas I check only -250958, because I do not know the constant that the details use for an unknown area.

Finally, a refused list must not leave its good half reserved. After the three refusals, a fresh session reserves Mod1 with access 3 and no waiting, and expects 0. If one of the failed openings still held the module, that call should return -250811. This catches a leak that the returned handle alone cannot show. The comment at the top of the file has to change as well, because it describes the helpers as opening by physical channels only.

@@ -1,9 +1,10 @@
 /*
  * Tests how the simulator reports lists of names and parses the names it is given: the device,
  * channel and area lists it returns, and the comma-separated names, channel ranges and
- * case-insensitive spellings it accepts when opening or reserving. codeOfOpening and
- * openedChannels both open a session by physical channels. The first reports the code and, if
- * asked, the details text, and the second reports the resulting default channels. Refusals are
+ * case-insensitive spellings it accepts when opening or reserving. codeOfOpeningBy and
+ * listAfterOpening open a session by devices, physical channels or NVMEM areas. The first reports
+ * the code and, if asked, the details text, and the second reports one list of the new session.
+ * codeOfOpening and openedChannels are their short forms for physical channels. Refusals are
  * checked by code and, where it matters, by the JSON details built with detailsOf and usage.
  */
 #include <algorithm>
@@ -14,12 +15,20 @@
 
 namespace {
 
+// The three openings by name have the same signature, so a test can pass the one it means.
+using Opening = decltype(&nQITRMCAPI100_initializeSessionWithPhysChans);
+const Opening byDevices = &nQITRMCAPI100_initializeSessionWithDevices;
+const Opening byPhysChans = &nQITRMCAPI100_initializeSessionWithPhysChans;
+const Opening byNvmemAreas = &nQITRMCAPI100_initializeSessionWithNvmemAreas;
+
 // Opens, closes whatever handle came back (0 when opening failed) and returns the opening's code;
 // the closing status is not checked.
-std::int32_t codeOfOpening(const char* channels, std::string* text = nullptr) {
+std::int32_t codeOfOpeningBy(Opening opening, const char* names, std::string* text = nullptr) {
     Status status;
     Handle handle = 0;
-    nQITRMCAPI100_initializeSessionWithPhysChans(&handle, channels, 60.0, 1, "", 0.0, &status);
+    opening(&handle, names, 60.0, 1, "", 0.0, &status);
+    // A refused opening gives no handle, and a successful one always gives one.
+    EXPECT_EQ(handle == 0, status.code < 0) << names;
     if (text != nullptr) {
         *text = status.text();
     }
@@ -28,16 +37,37 @@
     return status.code;
 }
 
+std::int32_t codeOfOpening(const char* channels, std::string* text = nullptr) {
+    return codeOfOpeningBy(byPhysChans, channels, text);
+}
+
+// Opens a session by names, which must succeed, and returns one of its list properties.
+Names listAfterOpening(Opening opening, const char* names, const char* property) {
+    Status status;
+    Session session;
+    // The default session is closed first so that its handle field can take the new session opened
+    // by names.
+    session.close();
+    opening(&session.handle, names, 60.0, 1, "", 0.0, &status);
+    EXPECT_EQ(status.code, 0) << names << ": " << status.text();
+    return session.list(property);
+}
+
 Names openedChannels(const char* channels) {
-    Status status;
-    Session session;
-    // The default session is closed first so that its handle field can take the new session opened
-    // by channel names.
-    session.close();
-    nQITRMCAPI100_initializeSessionWithPhysChans(&session.handle, channels, 60.0, 1, "", 0.0,
-                                                 &status);
-    EXPECT_EQ(status.code, 0) << status.text();
-    return session.list("Session.DefaultPhysChans");
+    return listAfterOpening(byPhysChans, channels, "Session.DefaultPhysChans");
+}
+
+Names reservedBy(Opening opening, const char* names) {
+    return listAfterOpening(opening, names, "Session.ReservedDevices");
+}
+
+// Writes names as the comma-separated text that the driver takes.
+std::string joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ",") + name;
+    }
+    return text;
 }
 
 TEST(NameListTest, TheSystemListsItsDevicesInOrder) {
@@ -65,6 +95,26 @@
                   (Names{module + "/user", module + "/calibration"}));
     }
     EXPECT_EQ(session.deviceList("Bench", "Dev.NVMEM.Areas"), Names());
+}
+
+TEST(NameListTest, TheListedChannelsAreAcceptedInTheirOrder) {
+    Session session;
+    for (const char* module : {"Mod1", "Mod2", "Mod4"}) {
+        const Names channels = session.deviceList(module, "Dev.PhysChans");
+        EXPECT_EQ(openedChannels(joined(channels).c_str()), channels) << module;
+    }
+}
+
+TEST(NameListTest, TheListedAreasOpenASessionOnTheirModule) {
+    Session session;
+    for (const char* module : {"Mod1", "Mod2", "Mod4", "Mod5"}) {
+        const Names areas = session.deviceList(module, "Dev.NVMEM.Areas");
+        for (const std::string& area : areas) {
+            EXPECT_EQ(reservedBy(byNvmemAreas, area.c_str()), Names{module}) << area;
+        }
+        // All areas of one module together still reserve it once.
+        EXPECT_EQ(reservedBy(byNvmemAreas, joined(areas).c_str()), Names{module}) << module;
+    }
 }
 
 TEST(NameListTest, TheListsOfAnUnknownDeviceAreRefused) {
@@ -125,6 +175,15 @@
     EXPECT_EQ(openedChannels("MOD4/CH3"), Names{"Mod4/ch3"});
 }
 
+TEST(NameListTest, EveryOpeningReservesTheDevicesOfItsNames) {
+    const Names both{"Mod1", "Mod2"};
+    EXPECT_EQ(reservedBy(byDevices, "Mod1,Mod2"), both);
+    EXPECT_EQ(reservedBy(byDevices, "mOD1,MOD2"), both);
+    // Several channels or areas of one module list that module once.
+    EXPECT_EQ(reservedBy(byPhysChans, "Mod1/ch0:3,Mod2/ch0:1"), both);
+    EXPECT_EQ(reservedBy(byNvmemAreas, "Mod1/user,Mod1/calibration,Mod2/user"), both);
+}
+
 TEST(NameListTest, ADefaultThatIsNamedTwiceIsListedOnce) {
     // ch1 is named first, then again inside ch0:1; it keeps its first place and ch0 follows,
     // giving two names, not three.
@@ -137,6 +196,7 @@
         // A leading, trailing or lone comma leaves an empty name, refused with the unknown-device
         // code.
         EXPECT_EQ(session.reserve(list), -250956) << list;
+        EXPECT_EQ(codeOfOpeningBy(byDevices, list), -250956) << list;
     }
 }
 
@@ -172,19 +232,34 @@
     EXPECT_EQ(session.reserve("Mod1:2"), -250956);
 }
 
+TEST(NameListTest, OneUnknownNameRefusesTheWholeOpening) {
+    std::string text;
+    // The first name of each list is known; the details name the second one.
+    EXPECT_EQ(codeOfOpeningBy(byDevices, "Mod1,Mod3", &text), -250956);
+    EXPECT_EQ(text, detailsOf("unknownDevice", usage("RequestedValue", "\"Mod3\"")));
+    EXPECT_EQ(codeOfOpeningBy(byPhysChans, "Mod1/ch0,Mod3/ch0", &text), -250957);
+    EXPECT_EQ(text, detailsOf("unknownPhysChan", usage("RequestedValue", "\"Mod3/ch0\"")));
+    EXPECT_EQ(codeOfOpeningBy(byNvmemAreas, "Mod1/user,Mod3/user"), -250958);
+    // None of the refused openings still holds Mod1, or this would fail with -250811.
+    Session session;
+    EXPECT_EQ(session.reserve("Mod1"), 0);
+}
+
 TEST(NameListTest, UnknownNamesAreRefusedByTheirKind) {
     // Opening by channels refuses a device name, an area name, a missing channel, an unknown
     // device's channel and an extra path part, all with the same code.
-    EXPECT_EQ(codeOfOpening("Mod1"), -250957);
-    EXPECT_EQ(codeOfOpening("Mod1/user"), -250957);
-    EXPECT_EQ(codeOfOpening("Mod1/ch4"), -250957);
-    EXPECT_EQ(codeOfOpening("Mod3/ch0"), -250957);
-    EXPECT_EQ(codeOfOpening("Mod1/ch0/x"), -250957);
-    Status area;
-    Handle handle = 0;
-    // Opening by areas refuses a channel name with a code of its own.
-    nQITRMCAPI100_initializeSessionWithNvmemAreas(&handle, "Mod1/ch0", 60.0, 1, "", 0.0, &area);
-    EXPECT_EQ(area.code, -250958);
+    for (const char* name : {"Mod1", "Mod1/user", "Mod1/ch4", "Mod3/ch0", "Mod1/ch0/x"}) {
+        EXPECT_EQ(codeOfOpeningBy(byPhysChans, name), -250957) << name;
+    }
+    // Opening by areas refuses a channel name, a device name, an unknown device's area and an area
+    // of the chassis, which has none, with a code of its own.
+    for (const char* name : {"Mod1/ch0", "Mod1", "Mod3/user", "Bench/user"}) {
+        EXPECT_EQ(codeOfOpeningBy(byNvmemAreas, name), -250958) << name;
+    }
+    // Opening by devices refuses the names of channels and areas like those of unknown devices.
+    for (const char* name : {"Mod1/ch0", "Mod1/user", "Mod3", "$Mod1", "Mod1,,Mod2"}) {
+        EXPECT_EQ(codeOfOpeningBy(byDevices, name), -250956) << name;
+    }
     Session session;
     // Reserving devices refuses a channel name, an empty middle name and a name with a stray
     // character.
